The gallery page puts the figures of all the presets into one long grid, with nothing ahead of them that says which presets there are. Finding one means scrolling past every other animation, and no address leads straight to a single preset. I'd like a list of preset names above the figures, sorted by the command they belong to, with each name leading to its figure. The figure arrived at should stand out from its neighbours, and each figure should offer a way back to the list. The order and existing content of the figures should stay as they are.

The page goes from its introduction straight into `<main>`, and the loop over `Presets()` then fills that element with one figure after another. Each figure opens with a bare `<figure>` tag that has no `id`, so no link can point at it, neither from the page itself nor from a message in which someone wants to show a particular preset. The only links in a figure's caption go to its contact sheet. The page therefore has two gaps with one cause: it offers no overview, and its figures cannot be addressed.

I want the overview as a `<nav>` between the introduction and `<main>`, with one line for each command. Grouping by command is useful because a preset belongs to either `color` or `warp`, and a reader usually knows which of the two they are working with. The alternative is to split the grid itself into two sections, but that would change the order of the figures, which today follows `Presets()`. Grouping only the links gives the same orientation and leaves the grid alone.

The links have to be written before the figures, while the figures come out of a loop that also renders. I could collect the links inside that loop and insert them into the finished string afterwards, but this would need a remembered position or a second string. `Presets()` already returns the whole vector, so a small helper that takes this vector can produce the complete list up front. The helper walks the presets once for `Command::kColor` and once for `Command::kWarp`, which keeps the definition order within each line. Those are the only two kinds a preset is documented to have, so no preset should be missing from the list.

The target of a link and the `id` of a figure must agree exactly, so I build both through one function, `FigureId`. It puts `preset-` in front of the name, because the list needs an `id` of its own, `presets`, for the links back. With the hyphen in the prefix, no preset name can produce that same `id`. Preset names also have to be unique and free of spaces for this to work. The definition format makes the name the first word of a line, and the name already serves as the file name of the GIF, so I rely on nothing new there.

As an example, take a color preset named `ember`. At present its figure starts with `<figure><img src="ember.gif"`, and the name appears nowhere above `<main>`. With the change the figure starts with `<figure id="preset-ember"><img src="ember.gif"`, and the line for `color` contains `<a href="#preset-ember">ember</a>`. If a warp preset named `ripple` is defined as well, its link goes on a second line that starts with `warp`, even if `ripple` is defined before `ember`.

A command without presets should not leave a label with nothing after it, so the helper collects the links of one command first and writes the line only when there are any. The names go through `Escaped` both as text and inside the attributes, as the caption and the `alt` text already do.

The style sheet needs a few rules. The general `p` rule limits the width to 60em, which suits prose but would wrap a list of links earlier than necessary, so the paragraphs of the list lift that limit. Names stay in one piece through `nowrap`, and the line can break at the space in front of each link. The figure that was jumped to gets a border in `#9ccaff`, because in a grid of several columns the scroll position alone does not say which figure was meant. The list uses only colours that the sheet already has.

A test should run the gallery into an empty directory and read `index.html`. It should find one link to `#preset-NAME` and one figure with that `id` for every entry of `Presets()`, check that each link stands on the line of its own command, and check that the figures still follow the order of `Presets()`. Each figure should also contain one link to `#presets`.

@@ -48,6 +48,31 @@
     return line;
 }
 
+// The id of a preset's figure, for use in an attribute. The prefix keeps it apart from "presets",
+// the id of the list of links.
+std::string FigureId(const std::string& name)
+{
+    return "preset-" + Escaped(name);
+}
+
+// The list of links ahead of the figures: a line for each command that has presets, with the names
+// of its presets in the order of their definition.
+std::string PresetLinksHtml(const std::vector<Preset>& presets)
+{
+    std::string lines;
+    // Every preset belongs to one of these two commands.
+    for (const Command kind : {Command::kColor, Command::kWarp}) {
+        std::string links;
+        for (const Preset& preset : presets) {
+            if (preset.kind != kind) continue;
+            links += " <a href=\"#" + FigureId(preset.name) + "\">" + Escaped(preset.name) + "</a>";
+        }
+        // A command without presets gets no line, rather than a label with nothing after it.
+        if (!links.empty()) lines += std::string("<p><b>") + CommandName(kind) + "</b>" + links + "</p>\n";
+    }
+    return "<nav id=\"presets\" aria-label=\"Presets\">\n" + lines + "</nav>\n";
+}
+
 // Light text on a dark ground: every colour here is at least 4.5:1 against the ground it sits
 // on (the body's #15171c and the cards' #1f232b): text #e8eaee 13:1 or more, the dimmer text
 // #b4bcc8 8:1, links #9ccaff 9:1, visited ones #c9b3ff 8.5:1.
@@ -55,6 +80,9 @@
     "body{margin:0;padding:16px 24px;background:#15171c;color:#e8eaee;font:15px/1.45 system-ui,sans-serif}"
     "h1{font-size:22px;margin:0 0 4px}p{margin:4px 0 14px;color:#b4bcc8;max-width:60em}"
     "a{color:#9ccaff}a:visited{color:#c9b3ff}"
+    "nav{margin:0 0 16px}nav p{margin:0 0 6px;max-width:none}nav b{color:#e8eaee}"
+    "nav a{margin-left:8px;white-space:nowrap}"
+    "figure:target{border-color:#9ccaff;scroll-margin-top:16px}"
     "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(560px,1fr));gap:16px}"
     "figure{margin:0;display:flex;gap:14px;align-items:flex-start;background:#1f232b;border:1px solid #3a4150;"
     "border-radius:8px;padding:12px}"
@@ -88,7 +116,8 @@
                        "<code style=\"display:inline;padding:1px 4px\">--preset</code> to change it. The GIFs "
                        "loop through a cross-fade of their last " +
                        std::to_string(loopFade) +
-                       " frames; the contact sheets show the component's own frames.</p>\n<main>\n";
+                       " frames; the contact sheets show the component's own frames.</p>\n" +
+                       PresetLinksHtml(Presets()) + "<main>\n";
     for (const Preset& preset : Presets()) {
         const std::string name = preset.name;
         const std::string command = CommandName(preset.kind);
@@ -119,11 +148,14 @@
         // The image and sheet links are bare file names, so they resolve only while the page lies
         // in the same directory as the files. The preset's name serves as file name and link
         // alike.
-        html += "<figure><img src=\"" + name + ".gif\" width=\"256\" height=\"256\" alt=\"" + Escaped(name) + ": " +
+        // The figure's id is the target of its link in the list, and "#presets" leads back there.
+        html += "<figure id=\"" + FigureId(name) + "\"><img src=\"" + name +
+                ".gif\" width=\"256\" height=\"256\" alt=\"" + Escaped(name) + ": " +
                 Escaped(preset.description) + "\"><figcaption><b>" + Escaped(name) + "</b><br>" +
                 Escaped(preset.description) + "<code>" + CommandHtml(shown) + "</code>--preset " + Escaped(name) +
                 " stands for<code>" + CommandHtml(preset.arguments) + "</code><a href=\"" + name +
-                "-sheet.png\">contact sheet</a> (8 frames)</figcaption></figure>\n";
+                "-sheet.png\">contact sheet</a> (8 frames)<br><a href=\"#presets\">all presets</a>"
+                "</figcaption></figure>\n";
     }
     html += "</main>\n</body></html>\n";
     {
